The scripted test device should read HTTP requests whole however the client frames them. Today it recognises a body only when the head contains the exact text "Content-Length: ", so a request with a lower-case header name or a chunked body can be recorded and given to the script before its body has arrived. A client that sends "Expect: 100-continue" gets no go-ahead from the device either. Requests like these should be recorded complete, exactly as they were sent, and the waiting client should be told to continue, so that tests do not depend on timing or on the client's header style.

The device decides that a request is complete in one place, the condition in ReadRequest that compares sRequest.size() with nHead + 4 + BodySize. Everything therefore depends on BodySize returning the right number. It looks for the literal text "Content-Length: " anywhere in the head and returns 0 when the text is absent. A result of 0 means "no body", but it is also what comes back when the body is announced in some other way.

HTTP allows several other ways. Header names are case-insensitive, and the space after the colon is optional. A body may also come with "Transfer-Encoding: chunked" and no length at all. In each of these cases the present condition holds as soon as the blank line has arrived, so the request is returned with whatever part of the body happened to come in the same recv. If head and body arrive together, the record looks right. If they arrive separately, the body is missing. A test on top of that would be flaky rather than plainly broken, which is worse.

Take a head whose blank line is at 40 and which says "content-length: 10". BodySize finds nothing, so the request counts as complete at 44 bytes, although it really ends at 54. With a lookup that ignores case, the value 10 is found and the loop goes on reading until 54 bytes are there. The existing spelling "Content-Length: 10" gives 54 both now and afterwards.

For chunks, take "POST /x HTTP/1.1" followed by the single header "Transfer-Encoding: chunked". The blank line is at 44, so today the request is complete at 48 bytes, before any chunk is needed. If the body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes, the right end is at 62. The new check walks the chunks: it reads the size 4, skips the data and its line end, reads the size 0 and then requires the closing blank line. At 61 bytes that blank line is still one byte short, so the loop calls recv again.

I could make the search case-insensitive inside BodySize and stop there, but a function that returns a size does not suit a chunked body, whose length is unknown until the last chunk arrives. So the question becomes whether the body is whole, answered by HasWholeBody from the head and the bytes after it. BodySize goes away, and its length comparison becomes one of the two branches. When a head carries both headers, the chunked branch wins, which is the precedence that HTTP prescribes.

The header lookup needs more care than the present substring search. A header such as "X-Content-Length: 5" contains the searched text and would be taken for the length today. HeaderValue therefore requires a line break before the name and a colon directly after it, and trims blanks around the value. The request line always comes first, so every header does have a line break before it. The lookup works on a lower-case copy of the head, which means that values come back in lower case too. That suits "chunked" and "100-continue", which are compared without regard to case, and does nothing to digits.

"Expect: 100-continue" is a different problem with the same effect on a test. Such a client sends the head and holds the body back until it gets an interim answer or loses patience. With the present code and a "Content-Length: " header, ReadRequest sits in recv while the client waits, so the two sides wait for each other until the client's own timeout, if it has one. ReadRequest should send "HTTP/1.1 100 Continue" as soon as the head is complete and the body is still entirely missing.

No flag is needed to send that answer only once. After a complete head with an empty body, the next successful recv adds at least one byte to the body, so the condition cannot hold a second time. If part of the body has come with the head, the client is evidently not waiting, and HTTP lets the server leave the interim answer out. A request with Expect and a length of 0 is already whole and returns before that point. I ignore the result of Send here on purpose: a peer that has gone may still have left bytes to read, and the recv that follows will find either those bytes or the end.

Sending from inside a read is a little surprising, but I prefer it to leaving the job to the scripts. A script gets its request only after the whole of it has been read, so it would be too late to let the client go on. The scripts in the tests send only their final answers, and that stays their job. A comment in Run should say so, because the connection they receive may already have carried an interim answer.

A decision is needed on what the record contains for a chunked request. I could decode the chunks and store the plain body, which would be easier to search. But the device exists to show what the client put on the wire, and the read has always returned the received bytes as they are. So the request keeps its size lines and its trailer, and a test that wants the decoded text can do that itself.

Malformed chunks also need an answer. If a size line does not start with a hexadecimal number, or the number does not fit, there is no way to tell where the body ends, and waiting for more bytes could block the server thread for good. In that case I treat the request as ended and hand over what has arrived. A chunk extension after ";" is no such case, since std::from_chars simply stops at the semicolon. The size comparison subtracts from the bytes at hand instead of adding to nSize, so a very large size cannot wrap around and pass as small.

The loop examines the head again after each recv, as it does now, and the chunk walk starts from the front each time. For requests of the size that a device client sends this probably costs nothing noticeable, and it keeps the read free of state that would have to survive from one pass to the next.

Tests should write to the port with a plain socket, so that they control how the bytes are split. One should send the head with a lower-case content-length, pause, and then send the body; another should do the same with chunks, cut once in the middle of a chunk and once before the final blank line. A third should send Expect with no body, wait for the 100 answer, send the body, and then check that Requests holds head and body and that the script's answer follows. A request with no body at all should still be returned at its blank line.

@@ -2,7 +2,9 @@
  * A one-thread TCP server on a loopback port chosen by the system: it accepts connections one
  * after another, reads one HTTP request from each, records it, hands the connection to the test's
  * script and then closes it. Connection wraps the socket with a read that waits for a whole
- * request, a send that pushes every byte, and a check for the peer hanging up. The test thread
+ * request, sized by its Content-Length or by its chunks, a send that pushes every byte, and a
+ * check for the peer hanging up. The read also answers "Expect: 100-continue", so that a client
+ * which waits for the go-ahead sends its body before the script runs. The test thread
  * reads the recorded requests while the server thread appends to them, so both sides use the
  * mutex. Destroying the device shuts the listener down so the thread ends before the socket is
  * closed. Http and Soap build answers whose Content-Length matches their body.
@@ -15,18 +17,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace DevicesTest {
 
 namespace {
 
-// 0 when the head has no "Content-Length: "; the search is case-sensitive.
-std::size_t BodySize(const std::string& sHead)
+// The value of a header in lower case and without the blanks around it, or nothing when the head
+// lacks the header. sName has to be in lower case; the head may spell it in any way.
+std::string HeaderValue(std::string sHead, const std::string& sName)
 {
-    constexpr std::string_view Header = "Content-Length: ";
-    const std::size_t nBegin = sHead.find(Header);
-    return nBegin == std::string::npos ? 0 : std::stoul(sHead.substr(nBegin + Header.size()));
+    std::transform(sHead.begin(), sHead.end(), sHead.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break keeps "X-Content-Length" from passing for "Content-Length".
+    const std::string sKey = "\r\n" + sName + ":";
+    const std::size_t nKey = sHead.find(sKey);
+    if (nKey == std::string::npos)
+        return {};
+    const std::size_t nValue = nKey + sKey.size();
+    const std::string sValue = sHead.substr(nValue, sHead.find("\r\n", nValue) - nValue);
+    const std::size_t nFirst = sValue.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return {};
+    return sValue.substr(nFirst, sValue.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk. The 14 bytes of
+// "4\r\nabcd\r\n0\r\n\r\n" are such a body, and no shorter beginning of them is.
+bool HasAllChunks(std::string_view body)
+{
+    for (;;) {
+        const std::size_t nLine = body.find("\r\n");
+        if (nLine == std::string_view::npos)
+            return false;
+        // The number ends at the line break or at the ";" of a chunk extension.
+        std::size_t nSize = 0;
+        const std::from_chars_result result = std::from_chars(body.data(), body.data() + nLine, nSize, 16);
+        // Without a size nothing tells where the body ends, so waiting for more is no use.
+        if (result.ec != std::errc{})
+            return true;
+        // Trailer headers may stand between the last chunk and the blank line.
+        if (nSize == 0)
+            return body.find("\r\n\r\n", nLine) != std::string_view::npos;
+        body.remove_prefix(nLine + 2);
+        if (body.size() < 2 || body.size() - 2 < nSize)
+            return false;
+        body.remove_prefix(nSize + 2);
+    }
+}
+
+// Chunks take precedence over a Content-Length; with neither there is no body to wait for.
+bool HasWholeBody(const std::string& sHead, std::string_view body)
+{
+    if (HeaderValue(sHead, "transfer-encoding").find("chunked") != std::string::npos)
+        return HasAllChunks(body);
+    const std::string sLength = HeaderValue(sHead, "content-length");
+    return sLength.empty() || body.size() >= std::stoul(sLength);
 }
 
 } // namespace
@@ -36,11 +87,20 @@
     std::string sRequest;
     std::array<char, 4096> buffer{};
     for (;;) {
-        // A request is complete once the blank line has arrived and the body has its length: with
-        // the blank line at 40 and Content-Length 10, it needs 40 + 4 + 10 = 54 bytes.
+        // A request is complete once the blank line and the whole body have arrived: with the
+        // blank line at 40 and Content-Length 10, it needs 40 + 4 + 10 = 54 bytes. Chunks are
+        // returned as they came, with their size lines.
         const std::size_t nHead = sRequest.find("\r\n\r\n");
-        if (nHead != std::string::npos && sRequest.size() >= nHead + 4 + BodySize(sRequest.substr(0, nHead)))
-            return sRequest;
+        if (nHead != std::string::npos) {
+            const std::string sHead = sRequest.substr(0, nHead);
+            const std::string_view body = std::string_view(sRequest).substr(nHead + 4);
+            if (HasWholeBody(sHead, body))
+                return sRequest;
+            // The next recv adds to the body, so this is sent once at most. If the peer has gone,
+            // that recv finds out.
+            if (body.empty() && HeaderValue(sHead, "expect") == "100-continue")
+                Send("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         const ssize_t nSize = recv(m_nSocket, buffer.data(), buffer.size(), 0);
         // On close or error, whatever was read so far is returned, possibly nothing.
         if (nSize <= 0)
@@ -103,6 +163,7 @@
     for (int nPeer = accept(m_nListener, nullptr, nullptr); nPeer >= 0;
          nPeer = accept(m_nListener, nullptr, nullptr)) {
         const Connection connection(nPeer);
+        // This may have sent a 100 Continue already; the final answer is left to the script.
         const std::string sRequest = connection.ReadRequest();
         {
             const std::lock_guard lock(m_mutex);
